The resource check builds the full text of its icon and PNG messages before it knows whether the check has failed. When a check passes, which is the normal case, that text is thrown away unread. Each passing icon and picture therefore pays for several rounds of string formatting, and the functions carry a scratch buffer that exists for failures alone.

Message text should cost nothing to build unless a check fails. The conditions tested, the wording of the failure lines and the failure count should stay as they are.

`Check` takes a `bool` and a finished string, and it reads the string only when `ok` is false. `CheckIcon` and `CheckPng` want the resource's name in their messages, so they have to produce that finished string first. Each keeps a `char what[160]` and calls `snprintf` into it ahead of every check. The formatting is therefore unconditional, while its result is needed only on the failure path.

For one icon that gets through all its checks, `CheckIcon` formats four messages. For one picture, `CheckPng` formats five: four on the common path and one in whichever colour type branch applies. `resource.h` declares two icons and two pictures, so a clean run over all of them comes to eighteen formatted strings, and none is printed. In absolute terms this is small next to decoding a PNG, and I do not expect a visible difference in run time. It is still the one piece of work on the passing path that serves no purpose, and removing it also makes the functions shorter.

The cause is the signature of `Check`, so that is where I want to solve it. If `Check` accepts a printf-style format and its arguments, it can return at once when `ok` is true and format only when there is something to report. The arguments passed here are a pointer and a few integers that are already at hand, so passing them costs next to nothing. I considered wrapping each `snprintf` in a test of the condition, but that would repeat the `if` at every check and keep the buffer. A macro or a callable that builds the message would also defer the work, but it is heavier than a variadic function for messages this simple.

Take a picture named "PNG 132" that is expected to be 275 x 52 with colour type 6, and whose IHDR agrees. Today `snprintf` writes "PNG 132: IHDR says 275 x 52, 8 bits, colour type 6" into `what`, and `Check` then ignores it. With the new signature, `Check` sees `ok` as true and returns before it touches the format.

Now suppose the same picture has a different width in its IHDR. Today the output of the IHDR check is "FAILED: PNG 132: IHDR says 275 x 52, 8 bits, colour type 6" and `Failures` goes up by one for it. Afterwards `Check` prints "FAILED: ", then the formatted message through `vprintf`, then the newline, and increments `Failures` once. The line that comes out has the same characters.

Two details follow from the message becoming a format. A literal percent sign in a message would now have to be doubled, so I note that in a comment above `Check`. Callers that pass a plain string without a percent sign still compile and print the same text; the remaining calls to `Check` still have to be looked over for one. The other detail is length: `what` cuts a message off after 159 characters, and printing directly has no such limit. With short names like "PNG 132" none of these messages comes near that length, so the output does not differ in practice.

The argument types have to match the conversions, because a variadic call does not convert them for me. `width` and `height` are `unsigned` and go with `%u`, `colourType` is an `int` and goes with `%d`, and `name` is a `const char*` for `%s`. These are the same pairs that the `snprintf` calls use now. `va_list` and its macros need `<stdarg.h>`, which fits beside the C headers already included.

The conditions themselves stay exactly as written, including the early returns after a missing group or a picture that is too short. This program is itself the test, so the thing to confirm is its failure path. Temporarily expecting a wrong height for one picture should give failure lines with the name and numbers filled in, and a count that matches the number of those lines.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,11 +17,17 @@
 // Counts failed checks; wmain returns it as the exit code, so 0 means every check passed.
 int Failures = 0;
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        printf("FAILED: %s\n", what);
-        ++Failures;
-    }
+// Takes a printf-style message that is formatted only when the check fails, so a passing check
+// builds no text. A literal percent sign in a message must be written as %%.
+void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, format);
+    printf("FAILED: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    ++Failures;
 }
 
 // Stays null and 0 when the resource is missing or cannot be loaded; the checks test data before
@@ -71,36 +78,32 @@
 #pragma pack(pop)
 
 void CheckIcon(int id, const char* name) {
-    char what[160];
     ResourceBytes group = FindBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    snprintf(what, sizeof what, "%s: icon group present with one image", name);
     Check(group.data && group.size >= 6 + sizeof(GroupIconEntry) &&
               *reinterpret_cast<const WORD*>(group.data + 4) >= 1,
-          what);
+          "%s: icon group present with one image", name);
     if (!group.data || group.size < 6 + sizeof(GroupIconEntry)) return;
     GroupIconEntry entry;
     // Copied out rather than cast, since the entry starts at offset 6 and its DWORD field need not
     // be aligned.
     memcpy(&entry, group.data + 6, sizeof entry);
-    snprintf(what, sizeof what, "%s: group entry says 128 x 128 at 32 bpp", name);
-    Check(entry.width == 128 && entry.height == 128 && entry.bitCount == 32, what);
+    Check(entry.width == 128 && entry.height == 128 && entry.bitCount == 32,
+          "%s: group entry says 128 x 128 at 32 bpp", name);
 
     ResourceBytes image = FindBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     // The image is a PNG: 128 x 128, 8-bit RGBA, which is 32 bits per pixel.
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    snprintf(what, sizeof what, "%s: image is a 128 x 128 RGBA PNG", name);
     // A size above 33 covers the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13
     // data, 4 CRC). Width is at 16, height at 20, bit depth at 24 and colour type at 25; colour
     // type 6 is RGBA.
     Check(image.data && image.size > 33 && memcmp(image.data, kSignature, 8) == 0 &&
               ReadBigEndian32(image.data + 16) == 128 && ReadBigEndian32(image.data + 20) == 128 &&
               image.data[24] == 8 && image.data[25] == 6,
-          what);
+          "%s: image is a 128 x 128 RGBA PNG", name);
 
     // The class registration loads it at its own size.
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
-    snprintf(what, sizeof what, "%s: LoadImageW gives a 128 x 128 icon", name);
     ICONINFO info = {};
     BITMAP bitmap = {};
     // GetIconInfo makes new bitmaps that the caller must delete; an icon without colour has only a
@@ -111,7 +114,8 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
     // If the icon fails to load, `bitmap` stays zeroed and the check fails.
-    Check(icon && bitmap.bmWidth == 128 && bitmap.bmHeight == 128, what);
+    Check(icon && bitmap.bmWidth == 128 && bitmap.bmHeight == 128,
+          "%s: LoadImageW gives a 128 x 128 icon", name);
     if (icon) DestroyIcon(icon);
 }
 
@@ -142,19 +146,14 @@
 }
 
 void CheckPng(int id, const char* name, unsigned width, unsigned height, int colourType) {
-    char what[160];
     ResourceBytes png = FindBytes(MAKEINTRESOURCEW(id), L"PNG");
-    snprintf(what, sizeof what, "%s: found under type \"PNG\"", name);
-    Check(png.data != nullptr && png.size > 33, what);
+    Check(png.data != nullptr && png.size > 33, "%s: found under type \"PNG\"", name);
     if (!png.data || png.size <= 33) return;
-    snprintf(what, sizeof what, "%s: PNG signature and IHDR first", name);
     Check(memcmp(png.data, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(png.data + 12, "IHDR", 4) == 0,
-          what);
-    snprintf(what, sizeof what, "%s: IHDR says %u x %u, 8 bits, colour type %d", name, width,
-             height, colourType);
+          "%s: PNG signature and IHDR first", name);
     Check(ReadBigEndian32(png.data + 16) == width && ReadBigEndian32(png.data + 20) == height &&
               png.data[24] == 8 && png.data[25] == colourType,
-          what);
+          "%s: IHDR says %u x %u, 8 bits, colour type %d", name, width, height, colourType);
 
     UINT decodedWidth = 0, decodedHeight = 0;
     Gdiplus::ARGB corner = 0, centre = 0;
@@ -166,19 +165,19 @@
         // the left of the 275 x 52 logo.
         Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, 25, 25, &centre);
     });
-    snprintf(what, sizeof what, "%s: GDI+ decodes it at %u x %u", name, width, height);
-    Check(decoded && decodedWidth == width && decodedHeight == height, what);
+    Check(decoded && decodedWidth == width && decodedHeight == height,
+          "%s: GDI+ decodes it at %u x %u", name, width, height);
     if (colourType == 6) {
         // The logo lies on the dark window: its corner is see-through and
         // its badge opaque.
-        snprintf(what, sizeof what, "%s: transparent corner, opaque badge", name);
         // The top byte of an ARGB value is alpha: 0 is fully transparent and FF is opaque.
-        Check((corner >> 24) == 0 && (centre >> 24) == 0xFF, what);
+        Check((corner >> 24) == 0 && (centre >> 24) == 0xFF,
+              "%s: transparent corner, opaque badge", name);
     } else {
         // The icon lies on the white result band: its background is white.
-        snprintf(what, sizeof what, "%s: white background, drawn middle", name);
         // FFFFFFFF is opaque white; the centre must differ from it.
-        Check(corner == 0xFFFFFFFF && centre != 0xFFFFFFFF, what);
+        Check(corner == 0xFFFFFFFF && centre != 0xFFFFFFFF,
+              "%s: white background, drawn middle", name);
     }
 }
 
